The claim panel assumes that nothing happens to it while a prize is being granted or while its exit action runs. If the grant triggers another claim, the same prize is granted twice. If the next stop begins during the grant, the new prize is already marked as taken and the player cannot claim it. If the exit action begins the next stop, the panel showing the new prize is hidden. Each stop should pay out at most once, and finishing one stop should not affect the next. A grant that is refused or throws should stay claimable.

ProcessReward tests `_claimed`, builds a RewardListener, runs the grant, and only then sets `_claimed` to true. Between the test and the assignment, control passes to the wallet or the car spawner, and both are components that run code of their own. While that code runs the panel still reads as unclaimed, so the guard at the top of ProcessReward protects against a second press but not against a second call made from within the first.

Take a money prize of 500 and a wallet holding 3000. Suppose something that reacts to the changed balance calls ProcessReward once more. Under the present lines the inner call sees `_claimed` as false and grants another 500, so the balance ends at 4000. With the flag set before the grant, the inner call returns at once and the balance ends at 3500.

The late assignment also fails in the other direction. Suppose the grant for prize A leads to Initizlize being called with prize B. Initizlize stores B and sets `_claimed` to false, but then the outer ProcessReward resumes and sets it to true. B is now on show and can never be taken, because every later press returns at the first line. If the flag goes up before the grant and a successful grant does not touch it afterwards, the false written for B survives.

Setting the flag early means it has to come down again when nothing was granted. The present lines get that for free, both for a refusal and for an exception, since neither reaches the assignment. I want to keep both outcomes, so a small local `reopen` clears the flag in either case, and an exception is rethrown to the caller as today. The clearing has to be careful as well: if the panel has been destroyed, or has moved on to another stop, the flag no longer belongs to this grant and must be left alone.

That requires a way to tell one stop from the next. Comparing the prize pointers is the obvious test, but it is wrong here, because prizes are shared records and two stops in a row can probably draw the same one. A counter member in the class would be the plain answer, but it changes the class declaration for something that only this implementation needs. Instead, Initizlize can wrap the incoming pointer in a `shared_ptr` that has its own control block and points at the same record. `prizeData()` still compares equal to what the caller passed, while ownership comparison with `owner_before` distinguishes the stops. It is slightly unusual, so the helpers carry a comment that explains it.

The exit listener has the same weakness. It runs the exit action and then hides the panel if the panel is still alive. When the action itself begins the next stop, the panel is alive, so the listener hides the prize that has just been put on show. For example, leaving A with an action that calls Initizlize with B ends with an inactive panel holding B. After the change the listener remembers the stop it was made for and leaves the panel open when a different prize is on show. If the action leaves the stop as it is, or starts one with no prize, the panel is still hidden.

Calling Initizlize from the exit action also clears the button's listeners, including the one that is running. Whether the event keeps a running listener alive until it returns still has to be checked, so I copy the panel reference, the stop and the action into locals before calling the action. I hold the stop as a `weak_ptr`, so a listener left on the button does not keep a prize record alive. The comparison still works on an expired pointer, because the control block itself remains.

ProcessReward needs similar care about destruction. If the grant destroys the panel, the present lines write `_claimed` and read `_claimSound` through an object that may be gone. Taking the sound reference into a local beforehand means the claim sound can still play as long as its own source is alive, and `reopen` checks the panel reference before touching it.

Calling ProcessReward before any stop has to keep working. In that case `_prizeData` is empty, the grant is refused, and comparing two empty pointers by ownership says they are the same stop, so the flag goes back to false. The one thing a caller could notice in the normal path is that `IsClaimed()` already reads true while the grant is running, which is the intended meaning now.

Tests should use a money display or similar hook that calls back into the panel during a grant, and check that one stop pays once. Others should start a second stop from within the grant and from within the exit action, using the same prize record for both stops, and check that the second prize is unclaimed and visible. A refused grant followed by a successful retry, and an ordinary exit that hides the panel, should be pinned down too.

@@ -1,10 +1,14 @@
 /*
  * Shows the prize of a stop and grants it at most once. Initizlize stores the prize and clears the
  * claimed flag; ProcessReward, run as an operation or when the app closes, passes the prize to a
- * RewardListener, which chooses the grant by the record's type. The flag is set only after a grant
- * succeeds.
+ * RewardListener, which chooses the grant by the record's type. The flag is set before the grant
+ * runs, so a call from within the grant does nothing, and cleared again when the grant is refused
+ * or throws. Neither a grant nor an exit touches a stop that began while it ran.
  */
 #include "prize_case/ClaimReward.h"
+
+#include <memory>
+#include <utility>
 
 #include "garage/CarSpawner.h"
 #include "platform/app/AppPlatform.h"
@@ -18,6 +22,22 @@
 namespace cardrive {
 
 using platform::Log;
+
+namespace {
+
+// The same prize record can come up at two stops in a row, so its address does not tell the
+// stops apart. Each stop therefore holds the record through an owner of its own: the pointer
+// still compares equal to the one passed in, and IsSameStop compares the owners.
+PrizePtr BeginStop(PrizePtr prize) {
+    const Prize* record = prize.get();
+    return PrizePtr(std::make_shared<PrizePtr>(std::move(prize)), record);
+}
+
+bool IsSameStop(const std::weak_ptr<const Prize>& a, const std::weak_ptr<const Prize>& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+}  // namespace
 
 void ClaimReward::Reflect(platform::TypeBuilder<ClaimReward>& type) {
     type.Field("_exitButton", &ClaimReward::_exitButton)
@@ -69,19 +89,27 @@
 }
 
 void ClaimReward::Initizlize(std::function<void()> _exitAction, PrizePtr prizeData) {
-    _prizeData = std::move(prizeData);
+    _prizeData = BeginStop(std::move(prizeData));
     // Each stop starts unclaimed; otherwise the flag of an earlier prize would block this one.
     _claimed = false;
     if (platform::Button* exit = _exitButton.Get()) {
         // One listener per stop: a panel shown again must not run the exit (a reset of the
         // whole strip) once for every earlier stop. Authored bindings stay.
         exit->RemoveAllListeners();
-        // The exit action runs first and could destroy this panel, so the reference is tested
-        // again before the panel is hidden.
+        // The exit action runs first and could destroy this panel or begin its next stop, so
+        // both are tested before the panel is hidden.
         platform::Ref<ClaimReward> self(this);
-        exit->onClick.Subscribe(this, [self, action = std::move(_exitAction)] {
-            if (action) action();
-            if (self) self->gameObject().SetActive(false);
+        exit->onClick.Subscribe(this, [self, stop = std::weak_ptr<const Prize>(_prizeData),
+                                       action = std::move(_exitAction)] {
+            // Copies: a next stop begun by the action clears this listener while it runs.
+            const platform::Ref<ClaimReward> panel = self;
+            const std::weak_ptr<const Prize> leftStop = stop;
+            const std::function<void()> exitAction = action;
+            if (exitAction) exitAction();
+            if (!panel) return;
+            // Another prize is on show already: the panel stays open for it.
+            if (panel->_prizeData && !IsSameStop(panel->_prizeData, leftStop)) return;
+            panel->gameObject().SetActive(false);
         });
     }
     if (platform::Image* icon = _icon.Get())
@@ -92,12 +120,31 @@
 
 void ClaimReward::ProcessReward() {
     if (_claimed) return;
+    // The wallet and the spawner run code of their own, which could call this again, begin the
+    // next stop or destroy the panel. The flag is therefore set first, and what is needed after
+    // the grant is kept in locals.
+    const platform::Ref<ClaimReward> self(this);
+    const platform::Ref<platform::AudioSource> claimSound = _claimSound;
+    const PrizePtr prize = _prizeData;
+    const auto reopen = [&self, &prize] {
+        if (self && IsSameStop(self->_prizeData, prize)) self->_claimed = false;
+    };
     RewardListener listener(_money.Get(), _spawner.Get());
+    _claimed = true;
+    bool granted = false;
+    try {
+        granted = listener.ClaimReward(prize.get());
+    } catch (...) {
+        reopen();
+        throw;
+    }
     // A refused grant, such as a money prize without a wallet, leaves _claimed false, so a later
     // press tries again.
-    if (!listener.ClaimReward(_prizeData.get())) return;
-    _claimed = true;
-    if (platform::AudioSource* sound = _claimSound.Get()) sound->Play();
+    if (!granted) {
+        reopen();
+        return;
+    }
+    if (platform::AudioSource* sound = claimSound.Get()) sound->Play();
 }
 
 }  // namespace cardrive
